The 12-bit watchdog test checks the "WDT > 9 ms" message only where gpasm is installed. Without gpsim it stops after the one-division plan, so the fourteen-division plan that should be reported is never translated. Please have the messages for every plan checked on machines without either tool, and have every plan assembled where only gpsim is missing. The test also says nothing about the watchdog setting itself. Add the long main loop with the watchdog off: it must not draw the watchdog message, and it must not reset the chip in gpsim.

The present test does three jobs in one loop body. It builds a plan with a timer, a 16-bit load and a number of 16-bit divisions, checks the messages of `GenerateSource`, then assembles the source with gpasm and runs it in gpsim. The loop goes over 1 and 14 divisions, and `over` is derived from `divisions > 1`. The message checks depend only on the translation, yet they sit behind the `oracle.available()` guard at the top, so a machine without gpasm checks nothing.

The gpsim guard is worse, because it sits inside the loop. `GTEST_SKIP()` returns from the whole test function, not from the current iteration. With gpasm present and gpsim missing, the plan with 1 division is translated, found to show no message, and assembled. Then the skip ends the test. The plan with 14 divisions, the only one expected to show "21 :" and "WDT > 9 ms", is never built. The test reports itself as skipped, which hides that the more interesting half of its message checks did not happen.

The second gap is in what the cases prove. `ws.doc.Settings.WatchdogOn` is always true, so the division count is the only input that varies. A translation that reported every long main loop, whatever the watchdog setting, would still pass both cases. So would one that left the watchdog running in the configuration after the user had switched it off. The missing control is the same 14 divisions with the watchdog off: the loop is as long, but there is nothing to time out.

I therefore describe each plan by three values in a small struct: the number of divisions, whether the watchdog is on, and whether a report and a reset are expected. The expectation can no longer be computed from the division count, since 14 divisions now occur with both outcomes. Writing it out in the table is also easier to read than a condition over two inputs, which would restate the rule under test.

For the split I move the building and the message checks into a fixture method, `TranslateLoop`, and let two tests use it. One test calls it for each case and needs no external program. The other keeps its present name, calls the same method and goes on to gpasm and gpsim, so its message checks are kept as they are. I considered moving only the gpsim guard out of the loop, but that would leave the messages unchecked without gpasm. A separate copy of the plan for the message test would let the two plans drift apart.

The method has to return `void`, because `ASSERT_EQ` on the translation status returns from the function it stands in. So it fills a `Translation` passed by reference. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The workspace can live and die inside the method, since the gpsim part only needs `tr.text`, which is a `std::string` owned by the `Translation`. With `TEST_F` the suite keeps the name `WatchdogGpasm`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests must use the fixture, and no other file of the same test program may define that suite with a plain `TEST`. That is probably so, but should be checked.

Without gpsim, the second test now reads `GpsimRunner::available()` once and uses `continue` after the assembly. It calls `GTEST_SKIP()` only behind the loop. All three sources are thus assembled, and the result still says that the simulation did not take place. If an assembly fails earlier, the fatal `ASSERT_TRUE` ends the test as a failure and the skip is never reached.

The two long cases make the difference concrete. With 14 divisions and the watchdog on, exactly one message is expected, holding "21 :" and "WDT > 9 ms", and gpsim must print `WDT_RESET`. That is what the present lines demand, too. With 14 divisions and the watchdog off, the present lines have no answer, because they never build that plan. The new ones demand that no message contains "WDT > 9 ms" and that `WDT_RESET` is absent from the output. The break point lies at 1e6 / 4 / 10 = 25000 cycles, well beyond the 4500 cycles of the nominal 18 ms, so a watchdog left running by mistake has time to fire.

For the watchdog-off case I check only for the absence of the watchdog message, not for an empty message list. The case is about the watchdog, and some unrelated remark on a slow main loop would not contradict it. The short loop with the watchdog on keeps the stricter check that nothing is shown at all.

The clock frequency is now needed in both the method and the gpsim script, so it becomes a constant of the file, with the comment that converts 9 ms and 18 ms into cycles. Each case also names itself in the trace by its division count and its watchdog state, because "14 divisions" alone would no longer tell two of the cases apart. The comment at the top of the file gains a sentence on the watchdog-off loop, so that it still describes all that is pinned down.

@@ -1,7 +1,8 @@
 // The 12-bit time base gives TMR0 the prescaler, so a running watchdog times
 // out after its bare period (18 ms nominal, 9 ms at the least). A main loop
 // the translation bounds under 9 ms runs in gpsim without a reset; one it
-// reports does reset the chip there.
+// reports does reset the chip there. With the watchdog off the same long loop
+// is neither reported for it nor reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,17 +28,34 @@
 using test::BlockWorkspace;
 using test::ReplaceAll;
 
-TEST(WatchdogGpasm, TwelveBitMainLoopUnderTheBoundRunsAndOneOverItResets) {
-  test::GpasmOracle oracle;
-  if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
-  const double hz = 1e6;  // 9 ms are 2250 cycles, 18 ms 4500
-  for (const int divisions : {1, 14}) {
-    SCOPED_TRACE(std::to_string(divisions) + " divisions");
+constexpr double kClockHz = 1e6;  // 9 ms are 2250 cycles, 18 ms 4500
+
+// A main loop of 16-bit divisions and what is expected of it.
+struct LoopCase {
+  int divisions;
+  bool watchdogOn;
+  bool resets;  // reported by the translation, and reset in gpsim
+
+  std::string Name() const {
+    return std::to_string(divisions) + " divisions, watchdog " + (watchdogOn ? "on" : "off");
+  }
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {1, true, false},
+    {14, true, true},
+    {14, false, false},
+};
+
+class WatchdogGpasm : public ::testing::Test {
+protected:
+  // Builds and translates the case's plan into tr and checks the messages.
+  void TranslateLoop(const LoopCase& c, Translation& tr) {
     BlockWorkspace t;
     Workspace& ws = t.ws;
     test::ChooseDevice(ws, 31);
-    ws.doc.Settings.WatchdogOn = true;
-    ws.doc.Settings.ClockFrequency = hz;
+    ws.doc.Settings.WatchdogOn = c.watchdogOn;
+    ws.doc.Settings.ClockFrequency = kClockHz;
     auto* timer = static_cast<TTimerBauteil*>(CreateBauteil(ws, TTimerBauteil::kKind, 100, 100));
     timer->HalfPeriod = 100;
     timer->Output.Name = "GP.0";
@@ -46,7 +64,7 @@
     load->A.Name = "65535";
     load->B.Name = "0";
     load->Output.Name = "DV";
-    for (int i = 0; i < divisions; ++i) {
+    for (int i = 0; i < c.divisions; ++i) {
       auto* m = static_cast<TMathe*>(CreateBauteil(ws, TMathe::kKind, 300, 100 + 60 * i));
       m->Operation = TMathe::kDiv;
       m->Resolution = 1;
@@ -55,17 +73,39 @@
       m->Output.Name = "Q" + std::to_string(i);
     }
     RecalculateProject(ws, false);
-    const Translation tr = GenerateSource(ws);
+    tr = GenerateSource(ws);
     ASSERT_EQ(tr.status, TranslateStatus::Written);
     const std::vector<std::string> shown = t.sink.Texts();
-    const bool over = divisions > 1;
-    if (over) {
+    if (c.resets) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_NE(shown[0].find("21 :"), std::string::npos) << shown[0];
       EXPECT_NE(shown[0].find("WDT > 9 ms"), std::string::npos) << shown[0];
+    } else if (c.watchdogOn) {
+      EXPECT_TRUE(shown.empty()) << shown.front();
     } else {
-      EXPECT_TRUE(shown.empty()) << shown.front();
+      for (const std::string& text : shown)
+        EXPECT_EQ(text.find("WDT > 9 ms"), std::string::npos) << text;
     }
+  }
+};
+
+// The messages need neither gpasm nor gpsim.
+TEST_F(WatchdogGpasm, TwelveBitMainLoopOverTheBoundIsReportedWithTheWatchdogOn) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.Name());
+    Translation tr;
+    ASSERT_NO_FATAL_FAILURE(TranslateLoop(c, tr));
+  }
+}
+
+TEST_F(WatchdogGpasm, TwelveBitMainLoopUnderTheBoundRunsAndOneOverItResets) {
+  test::GpasmOracle oracle;
+  if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
+  const bool simulate = test::GpsimRunner::available();
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.Name());
+    Translation tr;
+    ASSERT_NO_FATAL_FAILURE(TranslateLoop(c, tr));
 
     // gpsim models the 12C509, of the same memory map as the 12C509A.
     const DeviceInfo* info = DeviceInfoFor(31);
@@ -74,21 +114,22 @@
     text = ReplaceAll(text, std::string("INCLUDE ") + info->IncludeName, "INCLUDE P12C509.INC");
     const test::GpasmResult r = oracle.assemble(text);
     ASSERT_TRUE(r.ok) << r.describe();
-    if (!test::GpsimRunner::available()) GTEST_SKIP() << "gpsim is not installed";
+    if (!simulate) continue;  // the other cases are still assembled
     const std::string folder = r.codPath.substr(0, r.codPath.find_last_of('/'));
     const std::string cod = r.codPath.substr(r.codPath.find_last_of('/') + 1);
     {
       // 100 ms; a reset stops the run before its break point.
       std::ofstream script(folder + "/VXWDT.STC", std::ios::binary | std::ios::trunc);
-      script << "frequency " << static_cast<long>(hz) << "\nbreak c "
-             << static_cast<long>(hz / 4 / 10) << "\nrun\nquit\n";
+      script << "frequency " << static_cast<long>(kClockHz) << "\nbreak c "
+             << static_cast<long>(kClockHz / 4 / 10) << "\nrun\nquit\n";
     }
     const test::ProcessResult p = test::RunProcess(
         {"gpsim", "-i", "-S", "disable", "-s", cod, "-c", "VXWDT.STC"}, folder, 60000,
         "quit\nquit\n");
     ASSERT_TRUE(p.started) << p.failure;
-    EXPECT_EQ(p.output.find("WDT_RESET") != std::string::npos, over) << p.output;
+    EXPECT_EQ(p.output.find("WDT_RESET") != std::string::npos, c.resets) << p.output;
   }
+  if (!simulate) GTEST_SKIP() << "gpsim is not installed";
 }
 
 }  // namespace
